The field-line benchmark without painting and the benchmark of the animation tick's arrows each time one fixed direction, although an animation turns through 90 frames. They should cover the rotations of those 90 frames, so that their times represent the animation rather than a single pose.

BM_DrawFieldLinesNoPainting calls DrawFieldLines with the rotation 0.3f in every iteration, and BM_DrawCurrentSheetsArrowsOnly always passes the stator current (5, -6) and the rotor current (-5, 5). Both stand for work done while the picture turns, so a single pose is the wrong sample. The cost can depend on direction: the coordinate code decides roundings in double where it can and repeats a computation in extended precision where it cannot, and a line's slope determines which pixels a wide pen covers. One pose may therefore be cheaper or dearer than the animation on average.

The frames are two degrees apart, and FrameAngle(I) should supply that angle for frame I. The value 0.3 radians is about 17.2 degrees, which falls between frame 8 at 16 degrees and frame 9 at 18 degrees, so the present benchmark times a rotation that no frame uses. Under the new loop the first iteration draws at 0, the tenth at 18 degrees, and after frame 89 the index returns to 0. Swapping 0.3f for another constant would only choose a different single pose.

For the arrows I turn both currents by the same angle, which keeps the angle between them. RotatePhasor already does this, counterclockwise with y upwards, as DrawCurrentSheets expects. At frame 0 the currents are still (5, -6) and (-5, 5). At frame 45, a quarter turn, they are (6, 5) and (-5, -5) up to rounding. With 13 pixels per unit about (150, 150), the stator arrow's tip moves from (215, 228) to (228, 85). Calling RotatePhasor inside the timed loop would add its sine and cosine to the measurement, so I fill four arrays of 90 values first and only index them while timing.

The 90 angles cover half a turn. For the arrows the other half consists of the same directions reflected through the centre, so I see little to gain from 180 steps. The index update adds a negligible integer operation per iteration. Benchmark names, arguments and units stay as they are, but times from before and after are not directly comparable, because they average over different work. There is no result for a test to pin down here; it is enough that both benchmarks build and run.

@@ -60,10 +60,15 @@
   void DoDraw(int, int, const TBitmap&) override {}
 };
 
+// One animation frame's arithmetic, at the rotations of the 90 frames in turn.
 void BM_DrawFieldLinesNoPainting(benchmark::State& State) {
   const auto Set = LineSet(State);
   TNullCanvas Canvas;
-  for (auto _ : State) DrawFieldLines(Canvas, *Set, clBlack, 101, 101, 0.3f);
+  int I = 0;
+  for (auto _ : State) {
+    DrawFieldLines(Canvas, *Set, clBlack, 101, 101, FrameAngle(I));
+    I = (I + 1) % 90;
+  }
 }
 BENCHMARK(BM_DrawFieldLinesNoPainting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +124,21 @@
 }
 BENCHMARK(BM_DrawCurrentSheetsAllFlags)->Unit(benchmark::kMicrosecond);
 
-// The animation tick's call: the two arrows only.
+// The animation tick's call: the two arrows only, at the rotations of the 90 frames in turn.
+// The currents are turned beforehand, outside the timing.
 void BM_DrawCurrentSheetsArrowsOnly(benchmark::State& State) {
   auto Picture = NewBitmap(300, 300, false);
-  for (auto _ : State)
-    DrawCurrentSheets(Picture->Canvas(), false, true, 150, 150, 50, 60, 5, -6, -5, 5, 0x505091,
-                      0x509150, 13, false);
+  float StatorX[90], StatorY[90], RotorX[90], RotorY[90];
+  for (int I = 0; I < 90; ++I) {
+    RotatePhasor(5, -6, FrameAngle(I), StatorX[I], StatorY[I]);
+    RotatePhasor(-5, 5, FrameAngle(I), RotorX[I], RotorY[I]);
+  }
+  int I = 0;
+  for (auto _ : State) {
+    DrawCurrentSheets(Picture->Canvas(), false, true, 150, 150, 50, 60, StatorX[I], StatorY[I],
+                      RotorX[I], RotorY[I], 0x505091, 0x509150, 13, false);
+    I = (I + 1) % 90;
+  }
   benchmark::DoNotOptimize(Picture->Pixel(150, 150));
 }
 BENCHMARK(BM_DrawCurrentSheetsArrowsOnly)->Unit(benchmark::kMicrosecond);
